Outside debug mode the agent sleeps through a random start delay of one to ten seconds and is deaf to its stop event all that time. If it is told to stop meanwhile, it still waits out the delay, starts the connector worker and enters the main loop before it can end. A stop given during the delay should take effect within about half a second, though never before the first second has passed. The agent should then end with exit code 0, without starting the connector worker or the main loop. Starts without a stop should keep their drawn delay.

`DelayStart()` draws a number between `ShortestStartDelayMs` and `LongestStartDelayMs`, so between 1000 and 10'000, and hands it to a single `Shared::Time::SleepFor()` call. Only after that does `MakeStopEvent()` open the event by which the agent is told to stop. While the sleep lasts, the process holds no stop event and looks at none. A stop that is signalled in this time is not lost, because the parent makes the event with manual reset, but nobody acts on it.

What follows the delay makes it worse. `Initialise()` goes straight on to `RegistryIdentity` and `StartConnectorWorker()`, and `ProcessMain()` then calls `RunMainLoop()`. An agent that already has its order to stop therefore starts the worker that owns the link to the server, only to tell it to stop again. That worker is given up to `WorkerEndTimeoutMs`, which is 3500 ms, to end.

So there are two needs. The delay has to notice a stop while it runs, and the start-up has to be able to end there without pretending that it failed. Solving only the first would shorten the wait but still start a worker for nothing. Solving only the second would leave up to ten seconds of silence.

For the delay I split the sleep into slices of `StopCheckIntervalMs`, 500 ms, and look at the event between them. The obvious alternative is to open the event first and pass the whole delay to `WaitOnEvent()` as its time-out. I prefer slices because the delay comment gives a second reason for waiting: the parent gets time to make the event. An event that is missing at the first look must not end the start, and slices let the next look try again. They also keep the delay on `Shared::Time::SleepFor()`, the same clock as today.

The first 1000 ms stay an unconditional sleep. The declaration of `InitialiseProcess()` promises that it blocks for 1 to 10 seconds outside debug mode, and this keeps that range true even when a stop is already waiting. It also means that the parent always has at least the shortest delay that it can count on today. Losing up to a second on a stop is a small price for leaving that contract alone.

Each look opens the event, waits on it with a time-out of 0 and closes it again. Keeping the first handle would be cheaper, but it would change what happens when the parent disappears. A named event exists as long as some process holds it, so an agent that held the event itself would find it after the delay even if nobody else did. With short looks, the final `OpenForWaiting()` in `MakeStopEvent()` still throws in that case, as it does now.

A look that throws counts as no stop. The usual reason is that the event does not exist yet, which is no error before the delay is over. Nothing is hidden for good by this, because `MakeStopEvent()` opens the same name afterwards, and its exception still reaches the `catch` in `Initialise()` and leads to 1500. A look takes nothing away from later waiters either: a manual-reset event stays signalled, so the main loop or the next check sees the same state.

For the second need, the `bool` of `Initialise()` is too narrow. True means that everything is ready, and false means that an exception was logged and the process ends with `InitialisationFailedExitCode`. A stop is neither. I could throw an exception for it, but that would go through `LogException()` and put an error into the log for an orderly end. A small enumeration with `Ready`, `Failed` and `Stopped` says what happened, and `ProcessMain()` can pick the exit code from it.

The check in `Initialise()` sits directly after `InitialiseProcess()`, when `objects.stopEvent` has just been made. It does not rely on a flag from `DelayStart()`; it asks the event itself. That also covers a stop which comes during the last slice, or in a delay of exactly 1000 ms, where the loop body never runs. In debug mode the agent makes the event itself, normally not signalled, so the check passes and the start goes on as before.

The exit code for this end is 0. `LoopContext` starts with `exitCode` 0, so this is probably also what the main loop returns after an ordinary stop, and the parent should not see a stop that it ordered as a failure. `main()` returns what `RunProcess()` gives, so the value becomes the code of the process. What still has to be checked is whether the loop's way to its end writes anything, such as a status, that this shorter way should write too.

Take a drawn delay of 8000 ms and a stop that is signalled 2200 ms after the delay began. Today the agent sleeps all 8000 ms, then makes the identity, starts the worker and enters the main loop. With slices it looks after 1000, 1500 and 2000 ms without finding a signal, and finds it after 2500 ms. The remaining 5500 ms are dropped, `Initialise()` gives `Stopped`, and `ProcessMain()` returns 0.

Now take a delay of 1300 ms without any stop. Today that is one sleep of 1300 ms. With slices it is 1000 ms, one look, and then a slice of the smaller of 500 and 300, so 300 ms, which makes 1300 ms again. The longest delay of 10'000 ms has 18 slices after the first second. Each sleep may overshoot slightly, so the sum can be a little longer than one sleep, which does not matter for a delay that is random anyway.

The way out needs no new code. `ProcessScope` calls `StopConnectorWorker()`, which returns true at once when `connectorWorker` is null, so the objects are destroyed normally and the 3500 ms wait does not arise. The comment there names a failed `Initialise()` as the only reason for a null worker, which would no longer be the whole truth, so it has to mention the stop as well. The overview at the top of the file needs a sentence for the same reason.

A test should create the named event with manual reset, signal it, and call `InitialiseProcess()` without the debug argument. The call should return after at least one second and, apart from overhead, well before ten, with a `stopEvent` that is signalled. A second test should run `ProcessMain()` with valid settings and a signalled event and expect 0. The existing expectation of 1500 for an initialisation that fails must hold unchanged, since every exception there still gives `Failed`.

@@ -2,9 +2,10 @@
  * Runs the agent process from its start to its exit code. RunProcess() calls ProcessMain() through
  * RunGuarded(), which turns exceptions into exit codes. ProcessMain() refuses old builds of
  * Windows, creates ProcessObjects inside a ProcessScope, initialises them and runs MainLoop over a
- * LoopContext that borrows them. On the way out the scope stops the connector worker; when it does
- * not end in time, the objects are leaked, s_isThreadLeft is set, and RunProcess() leaves the
- * process directly instead of returning.
+ * LoopContext that borrows them. An agent that is told to stop during its start delay ends without
+ * having started the connector worker or MainLoop. On the way out the scope stops the connector
+ * worker; when it does not end in time, the objects are leaked, s_isThreadLeft is set, and
+ * RunProcess() leaves the process directly instead of returning.
  */
 #include "agentprocess.entrypoints.hpp"
 
@@ -31,6 +32,7 @@
 #include "shared.util-functions.hpp"
 #include "shared.winreg-functions.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -56,6 +58,11 @@
 // Bounds of the random start delay, passed as they are to GeneratePseudorandomInt().
 constexpr std::int32_t ShortestStartDelayMs = 1000;
 constexpr std::int32_t LongestStartDelayMs = 10'000;
+/// Between two looks at the stop event during the start delay, once the shortest delay is over.
+constexpr std::int32_t StopCheckIntervalMs = 500;
+/// Exit code when the agent was told to stop before its main loop ran: the one that a LoopContext
+/// starts with, as such an end is no failure.
+constexpr std::int32_t StoppedWhileStartingExitCode = 0;
 constexpr std::int64_t HeartbeatDueTime = -600'000'000; // 60 seconds from now
 // The heartbeat repeats every 60 s, after the first one 60 s from the start.
 constexpr std::uint32_t HeartbeatPeriodMs = 60'000;
@@ -99,12 +106,45 @@
     return Shared::Crypto::ToSensitiveString(Shared::Crypto::GetRegistrationKey());
 }
 
-/// Spreads the starts of many agents, and gives the parent time to make the event.
+/// Whether the parent's stop event is there and signalled at this moment. Does not wait, and leaves
+/// the event as it is, since that has manual reset.
+bool IsStopSignalled()
+{
+    // The event is opened for this one look and closed again. If the agent kept it, the event would
+    // outlive a parent that is gone, and MakeStopEvent() would no longer notice that.
+    try
+    {
+        return Event::OpenForWaiting(StopEventName).WaitOnEvent(0);
+    }
+    catch (const std::exception&)
+    {
+        // Most likely the parent has not made it yet, which is no error before the delay is over.
+        // Whatever is still wrong then is thrown by MakeStopEvent().
+        return false;
+    }
+}
+
+/// Spreads the starts of many agents, and gives the parent time to make the event. A stop ends the
+/// delay early, but never before the shortest delay is over.
 void DelayStart()
 {
     const std::int32_t delayMs = Shared::Util::GeneratePseudorandomInt(ShortestStartDelayMs, LongestStartDelayMs);
     Shared::Log::Debug("Waiting {} ms before opening the stop event", delayMs);
-    Shared::Time::SleepFor(std::chrono::milliseconds(delayMs));
+    // This part belongs to the parent, so nothing shortens it.
+    Shared::Time::SleepFor(std::chrono::milliseconds(ShortestStartDelayMs));
+    std::int32_t waitedMs = ShortestStartDelayMs;
+    while (waitedMs < delayMs)
+    {
+        if (IsStopSignalled())
+        {
+            Shared::Log::Debug("The start delay ends after {} of {} ms by the stop event", waitedMs, delayMs);
+            return;
+        }
+        // The last slice is shorter where the drawn delay is no multiple of the interval.
+        const std::int32_t sliceMs = std::min(StopCheckIntervalMs, delayMs - waitedMs);
+        Shared::Time::SleepFor(std::chrono::milliseconds(sliceMs));
+        waitedMs += sliceMs;
+    }
 }
 
 Event MakeStopEvent(bool debugMode)
@@ -117,6 +157,7 @@
         return Event(false, true, StopEventName);
     }
     DelayStart();
+    // Throws when there is no such event now, whatever the looks during the delay have found.
     return Event::OpenForWaiting(StopEventName);
 }
 
@@ -150,7 +191,8 @@
 /// Tells the worker to stop, and gives it its time for that. False when it is still at work afterwards.
 bool StopConnectorWorker(ProcessObjects& objects)
 {
-    // Null when Initialise() failed before the worker was made.
+    // Null when Initialise() failed before the worker was made, or when the agent was told to stop
+    // before that.
     if (!objects.connectorWorker)
     {
         return true;
@@ -210,9 +252,20 @@
     std::unique_ptr<ProcessObjects> m_objects;
 };
 
-// Any step that throws is logged and gives false; whatever was made by then is still destroyed by
+/// How the initialisation came out; ProcessMain() goes on accordingly.
+enum class StartOutcome : std::uint32_t
+{
+    /// Everything is made, and the connector worker has been started.
+    Ready = 0,
+    /// A step has thrown, and that is logged.
+    Failed = 1,
+    /// The agent was told to stop in the meantime. There is no identity and no connector worker.
+    Stopped = 2
+};
+
+// Any step that throws is logged and gives Failed; whatever was made by then is still destroyed by
 // ProcessScope.
-bool Initialise(int argc, const char* const* argv, ProcessObjects& objects)
+StartOutcome Initialise(int argc, const char* const* argv, ProcessObjects& objects)
 {
     try
     {
@@ -222,15 +275,22 @@
         InitialiseProcess(
             argc, argv, objects.appState, objects.winsock, objects.stopEvent, objects.registryChangedEvent,
             objects.agentKey);
+        // The event itself is asked, not DelayStart(), so that a stop during the last slice of the
+        // delay counts too.
+        if (objects.stopEvent.WaitOnEvent(0))
+        {
+            Shared::Log::Info("The agent has been told to stop before its main loop runs");
+            return StartOutcome::Stopped;
+        }
         objects.identity = std::make_unique<AgentCore::Ops::RegistryIdentity>(MakeKey());
         // Started last, once the settings with the server and both queues are ready.
         StartConnectorWorker(objects);
-        return true;
+        return StartOutcome::Ready;
     }
     catch (const std::exception& exception)
     {
         Shared::Log::LogException(fmt::format("AgentProcess initialisation failed {}", exception.what()), exception);
-        return false;
+        return StartOutcome::Failed;
     }
 }
 
@@ -314,11 +374,17 @@
     // Runs before any object is made, so a refused system has nothing to clean up.
     RefuseOldSystem();
     ProcessScope scope;
-    if (!Initialise(argc, argv, scope.GetObjects()))
-    {
-        return InitialisationFailedExitCode;
-    }
-    return RunMainLoop(scope.GetObjects());
+    switch (Initialise(argc, argv, scope.GetObjects()))
+    {
+    case StartOutcome::Ready:
+        return RunMainLoop(scope.GetObjects());
+    case StartOutcome::Stopped:
+        // Without a connector worker the scope has nothing to wait for.
+        return StoppedWhileStartingExitCode;
+    case StartOutcome::Failed:
+        break;
+    }
+    return InitialisationFailedExitCode;
 }
 
 std::int32_t RunProcess(int argc, const char* const* argv) noexcept
